status.skipLimit exists so that a long run of passed-over files does not hold up the caller, but it has gaps. A long run of passed-over directories is walked in a single call whatever the limit says. So are the unselected files of a directory that failed. On a large, mostly unselected tree the caller gets no turn to show progress or to stop.

Passed-over directories, and files passed over in a failed directory, should count towards the limit together with other passed-over files. A directory that uses up the limit is reported as event 1 with the directory subtype. A limit of 0 should still never hand back control for passed-over entries.

The loop in driveStep keeps calling directoryStep until there is something to return. When a file has been passed over, the loop sees event 1 with kSubtypeFile, increments walk->skipCount and returns once the count reaches status.skipLimit. With a limit of 100, every hundredth passed-over file gives control back. With a limit of 0, none does.

A passed-over directory takes another route. Its phase is 1, so it reaches the end of the loop body, where the walk moves to the next directory and returns only if the phase is 4 or no directory is left. Otherwise the loop simply goes round again, and skipCount is not touched. The number of directories passed over in one call is therefore bounded only by the tree.

The second gap is in the -1 case of directoryStep, which reports the files of a failed directory. Files for which walkTakes returns false are stepped over in an inner while loop that never leaves the function. driveStep does not see them, so it cannot count them.

This matters because the caller answers through status.run, where 4 means stop, and it can only do so between calls. Operation code makes one engineStep call at a time, so a call that runs through thousands of unselected entries delays both the progress display and a stop. That is what the limit is meant to prevent.

Take 250 unselected sibling directories without children at the end of a drive, with skipLimit 100 and skipCount 0. At present one driveStep call passes over all 250 and returns with event 4 for the drive. With directories counted, the first call returns after the 100th, the second after the 200th, and the third passes over the remaining 50 and ends the drive with event 4. The very last directory is not counted, because the test for a missing next directory comes first and returns anyway.

For the failed directory, take 1000 files of which only the last would be taken, again with limit 100 and a count of 0. Today one call skips 999 files and reports the last one with event -1. Afterwards nine calls each return after 100 passed-over files, and the tenth skips the remaining 99 and then reports the failure. The failed file still gets the directory's code, since passing over a file does not change the last file result.

I want one counter for both kinds of entry. Separate counters would allow nearly two full limits over several calls before either was reached when files and directories alternate, and the limit is meant to count them together. So the counting and the reset move into a small helper that driveStep uses in both places. It keeps the present rule exactly: a limit of 0 returns false without counting, and reaching the limit resets the count. Returning on each passed-over directory would be simpler, but it would flood the caller with events and ignore a limit of 0.

In the failed directory, calling the helper inside the inner loop would be a mistake. On return driveStep would see event 1 with the file subtype and count the same file a second time. Instead directoryStep hands up each passed-over file as event 1, sets currentNode and clears bytesDone, and leaves the phase at -1. driveStep's existing branch then does the counting, and with a limit of 0 it goes straight back into directoryStep. The remark about three files needing four calls then holds only if no file is passed over, so it has to say so.

Returning after a passed-over directory is safe at that point in the loop. currentDirectory already names the next directory and directoryPhase is 0, so the following call starts there as it does after a finished directory. currentNode has been set to null, which matters because the directory just left may have been deleted. The event and subtype are still the 1 and kSubtypeDirectory set when the directory was passed over. The caller has probably not met that combination before, so the progress display still has to be checked for it; a null currentNode already accompanies the return after a finished directory.

Tests should pin down the 250-directory case at limit 100, and the same tree at limit 0, where it must still finish in one driveStep call. A mixed run is worth adding: 60 passed-over files followed by 40 passed-over directories, with more to come, should return on the fortieth directory. The failed directory needs a case with a few unselected files before a selected one, checking that the passed-over files come up as event 1 at the limit and that the selected file is still reported once with the directory's code.

@@ -4,7 +4,8 @@
  * catalogues sets straight from the medium. Both pass their result to handleStepResult, which
  * turns it into status fields and new phases. Phases share their values: 0 new, 1 passed over, 2
  * start, 3 under way, 4 done, -1 failed. The caller answers through status.run: 4 stops, 5 says a
- * medium is ready, and 1 or 3 settles a replace question.
+ * medium is ready, and 1 or 3 settles a replace question. A status.skipLimit other than 0 bounds
+ * how many files and directories one call passes over before the caller gets its turn.
  */
 #include "backup/engine/step_engine.h"
 
@@ -171,6 +172,19 @@
         dropScanOnlyChildren(at);
     }
     return nullptr;
+}
+
+// Counts one passed-over file or directory; true when the caller is due for its turn. Both kinds
+// share the count, so a run of them may mix the two and reach over several directories.
+bool skipLimitReached(const Operation* op, EngineWalkState* walk)
+{
+    // Without a limit no passed-over entry gives control back.
+    if (op->status.skipLimit == 0)
+        return false;
+    if (++walk->skipCount < op->status.skipLimit)
+        return false;
+    walk->skipCount = 0;
+    return true;
 }
 
 // The list's own iterator may have been moved by others between two steps.
@@ -421,10 +435,15 @@
     case -1:
         // A failed directory has been reported once; each file of it the walk would have
         // taken is then reported failed with its code, one a call, before it ends as done.
-        while (FileNode* file = walk->currentFile) {
+        if (FileNode* file = walk->currentFile) {
             if (!walkTakes(op, file)) {
+                // Handed up as passed over, so that driveStep counts it against the skip limit.
+                // The phase stays -1, and the next call goes on with the file after it.
+                setEvent(op, 1, kSubtypeFile);
+                op->status.currentNode = file;
+                op->status.bytesDone = 0;
                 walk->currentFile = directory->nextFile();
-                continue;
+                return eEngineOk;
             }
             // The code left by the failed directory serves for each of its files.
             const EngineErrorCode code = op->getLastFileResult();
@@ -443,8 +462,8 @@
             op->status.errorCode = code;
             return eEngineOk;
         }
-        // With three files to report, three calls each give event -1, and the fourth arrives here
-        // and ends the directory with event 4.
+        // With three files to report and none passed over, three calls each give event -1, and the
+        // fourth arrives here and ends the directory with event 4.
         [[fallthrough]];
     case 4:
         walk->directoryPhase = 4;
@@ -508,12 +527,10 @@
             if (phase != 1 && phase != 4) {
                 if (op->status.event == 1 && op->status.subtype == kSubtypeFile) {
                     // Passed-over files are not returned one by one. With a skipLimit of 100 every
-                    // hundredth gives control back, so a long run of them does not hold up the
-                    // caller; with 0 none does.
-                    if (op->status.skipLimit != 0 && ++walk->skipCount >= op->status.skipLimit) {
-                        walk->skipCount = 0;
+                    // hundredth gives control back, passed-over directories counted in, so a long
+                    // run of them does not hold up the caller; with 0 none does.
+                    if (skipLimitReached(op, walk))
                         return eEngineOk;
-                    }
                     continue;
                 }
                 return eEngineOk;
@@ -540,10 +557,13 @@
                 setEvent(op, 4, kSubtypeDrive);
             }
             walk->directoryPhase = 0;
-            // A passed-over directory is no event for the caller, so the loop goes straight on to
-            // the next.
             if (phase == 4 || walk->currentDirectory == nullptr)
                 return pending;
+            // A passed-over directory is no event of its own for the caller, so the loop goes
+            // straight on to the next unless the skip limit is reached. The caller then finds event
+            // 1 with the directory subtype, and the next call starts with the next directory.
+            if (skipLimitReached(op, walk))
+                return eEngineOk;
         }
     }
     default:
